The payment order day test checks which orders are stored, but it does not look at the history that the storage keeps of saves and deletions. A save that leaves no trace, a refused replacement recorded as a save, or an entry under the wrong user would pass unnoticed.

The day's test should pin down the year's events up to the deletion of order 3, in the order they happened and with their users, including the colleague's order. Also cover a number that is deleted and then used again from a new window by another user: its earlier events must remain.

The day test plays a realistic sequence around order 4 and order 3. A colleague stores order 4, this window tries to save under the same number, the question is answered "no", and afterwards order 3 is deleted. After the deletion, the test checks the status line in Label21 and that stored(u"3"_qs) gives nothing. Both describe the present state of the orders. Neither says what was recorded on the way there.

The storage does record it. I know that storeOrder() writes a save into the order's history in the same transaction, that removeOrder() records the removal, and that yearEvents() gives a year's events in the order they were recorded, each with its number, user and event name. The window's buttons probably reach those same two operations through the server's save and delete lines. A window test is therefore a good place to check that one click gives one event, and that a refused click gives none.

The refused replacement is the most interesting case. Today the colleague's order goes in through a plain storeOrder(colleagues), under the same workstation user as everything else. If the refused save wrongly left an event, that event would carry the same user as hers, and nothing in these lines would notice it anyway. I set the workstation user to "колега" just for her save and restore the previous user straight afterwards. Her event can then be told apart from the window's own.

I read the whole year with yearEvents() instead of asking for one order at a time with orderEvents(). The list for a single number would show that order 2 was saved twice, but not that its second save came after the first save of order 3. A full list also fails on any extra event under any number, which separate checks could miss. The small helper recordedEvents() turns each event into a text such as "4 колега: saved", so a failed comparison can be read at once. I leave out the time, because it comes from the moment of the run and would only make the check fragile.

As an example, take the point just after order 3 is deleted. With the present lines, the test learns that stored(u"3"_qs) is empty and goes on. With the new lines, it also expects six entries: saves of 1, 2 and 3, a second save of 2, the colleague's save of 4, and the deletion of 3. If the "no" answer had been recorded as a save, a seventh entry for order 4 under the window's own user would appear and the comparison would fail. I build the expected texts from the user read before the colleague's save, so the check does not depend on the account that runs the tests.

The second need is a number that comes back. When the only order of the year is deleted, a newly opened window should propose number 1 again, since the year then holds no orders, just as on a fresh database. The new case saves order 1 as "перший", deletes it in the same window, opens another window as "другий" and saves a different order under 1. The expected history is "1 перший: saved", "1 перший: deleted", "1 другий: saved". This pins down two things together: reusing a number does not wipe its past, and each event carries the user at the time it happened.

That case goes through the window's own buttons and not through direct storage calls, because the path from the button to the history is what needs covering. It also checks that no message box appears. Saving under a number whose order has been deleted replaces nothing, so there is nothing to ask about. The sum and purpose of the second order differ from those of the first, so that it is plainly a new order.

The existing checks stay as they are, and the colleague's order is still stored with the same content. What changes for it is only the user its event is recorded under. The new expectations rest on behaviour the storage already promises, so the program itself needs no change, and both checks should hold alike on each database backend.

@@ -38,8 +38,11 @@
 
     void wholeDay();
     void historyCopiesTheStoredPurposeOfAnyNumber();
+    void aNumberStoredAgainKeepsItsEvents();
 
 private:
+    // The year's events of orders as recorded, each as "<number> <user>: <event>".
+    QStringList recordedEvents();
     // Opens a fresh window as the menu does and waits for its first activation.
     bool openWindow();
     void closeWindow();
@@ -118,6 +121,14 @@
 std::optional<storage::PaymentOrder> TestPayOrderDay::stored(const QString &number)
 {
     return m_fixture->server().storage().order(u"2026"_qs, number);
+}
+
+QStringList TestPayOrderDay::recordedEvents()
+{
+    QStringList events;
+    for (const storage::OrderEvent &entry : m_fixture->server().storage().yearEvents(u"2026"_qs))
+        events << entry.number + u" "_qs + entry.user + u": "_qs + entry.event;
+    return events;
 }
 
 void TestPayOrderDay::wholeDay()
@@ -175,7 +186,11 @@
 
     // A colleague stores order 4 meanwhile; saving this window's new order under 4 asks, and "no" keeps hers.
     const storage::PaymentOrder colleagues{u"2026"_qs, u"4"_qs, u"05.03.2026:Колега::::: 1"_qs, u"::::::"_qs, u"::"_qs};
-    m_fixture->server().storage().storeOrder(colleagues);
+    storage::Storage &records = m_fixture->server().storage();
+    const QString ownUser = records.workstationUser();
+    records.setWorkstationUser(u"колега"_qs);
+    records.storeOrder(colleagues);
+    records.setWorkstationUser(ownUser);
     m_boxes->answerNext(false);
     QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
     QCOMPARE(m_boxes->log(),
@@ -192,6 +207,11 @@
     QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
     QCOMPARE(m_form->Label21->text(), u"Доручення № 3 за 2026 рік знищено."_qs);
     QVERIFY(!stored(u"3"_qs));
+    // Every save and the deletion left one event; the answer "no" left none.
+    const QString own = u" "_qs + ownUser + u": "_qs;
+    QCOMPARE(recordedEvents(),
+             (QStringList{u"1"_qs + own + u"saved"_qs, u"2"_qs + own + u"saved"_qs, u"3"_qs + own + u"saved"_qs,
+                          u"2"_qs + own + u"saved"_qs, u"4 колега: saved"_qs, u"3"_qs + own + u"deleted"_qs}));
     QCOMPARE(m_form->Edit6->text(), u"3000"_qs);
     closeWindow();
 
@@ -260,5 +280,32 @@
     QCOMPARE(copied, stored);
 }
 
+// A number deleted and then used again, by another user in a new window: the
+// events of the earlier order stay, each under the user of its time.
+void TestPayOrderDay::aNumberStoredAgainKeepsItsEvents()
+{
+    storage::Storage &records = m_fixture->server().storage();
+    records.setWorkstationUser(u"перший"_qs);
+    QVERIFY(openWindow());
+    fillOrder(u"02141567"_qs, u"40128345"_qs, u"150.50"_qs, u"Оплата за ґрунт"_qs);
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QVERIFY(stored(u"1"_qs));
+    m_form->ComboBox1->setText(QString());
+    typeInto(m_form->ComboBox1, u"1"_qs);
+    QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
+    QVERIFY(!stored(u"1"_qs));
+    closeWindow();
+
+    records.setWorkstationUser(u"другий"_qs);
+    QVERIFY(openWindow());
+    QCOMPARE(m_form->ComboBox1->text(), u"1"_qs);
+    fillOrder(u"38012345"_qs, u"40128345"_qs, u"20"_qs, u"Оплата за лютий"_qs);
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QVERIFY(stored(u"1"_qs));
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(recordedEvents(),
+             (QStringList{u"1 перший: saved"_qs, u"1 перший: deleted"_qs, u"1 другий: saved"_qs}));
+}
+
 QTEST_MAIN(TestPayOrderDay)
 #include "tst_payorder_day.moc"
